The catalog push tests check sync revisions thoroughly only for categories and menus. The batch test compares the revisions of menus alone, and the single value it expects is zero. No test edits an option group or an option item while a push is away. A mix-up between the kinds would therefore let a server reply overwrite an owner's edit unnoticed. Please cover the revisions the batch records for categories, option groups, items and links, including a nonzero one, and check that mappings leave edited groups and items pending while unchanged ones are acknowledged.

The push batch carries one id list and one revision list per kind, and a reply may only touch rows that still hold the revision recorded when the batch was built. That rule protects an owner's edit made while the request is away. The tests should therefore show it for more than one kind, because each kind depends on its own pair of lists.

At present the batch test compares MenuRevisions with a list holding a single 0. This proves little, since code that filled the list with zeros without reading sync_revision would pass as well. The id lists for items and links are compared just above, but the revision lists that belong to them are not. An edit in flight is simulated in two places, once for the category c-edited and once for the menu m-edited, each with its own UPDATE text.

The gap matters most for option groups and items. Their mappings arrive under their own keys, optionGroups and optionItems, and are presumably applied with their own id and revision lists. If the item revisions were swapped with the group revisions, or read in a different order from the ids, the category and menu cases would still pass. An edited item could then be marked synced, and its change would not go out with the next push.

I start with the batch test. Raising the revision of i-a before the batch is built makes the expected item revisions 1 and 0, in the same order as the ids i-a and i-b. With both rows at 0, a reversed list would look correct, whereas with 1 and 0 it does not. I choose i-a because the nearby body check compares the exact dump of i-b, including its name, and the simulated edit also sets the name to new. Categories, groups and links are expected at 0, with one entry for each id sent.

For the reply I prefer a separate test to more rows in the existing mapping test. That test already mixes several malformed entries for categories, and adding pending groups there would make a failure harder to read. The new one holds two groups and two items, all pending. After the batch is built, g-edited and i-edited are changed, and the reply then offers a server id for all four rows.

The rows are crossed on purpose: i-edited belongs to g-kept, and i-kept belongs to g-edited. If the code judged an item by its group's revision, or a group by its items, both items would come out wrong or the kept group would be refused. With the rule applied row by row, g-kept becomes synced with server id 301 and i-kept becomes synced with 401. The offers of 302 and 402 are refused, so g-edited and i-edited stay pending and their server_id reads as the fixture's <null> text.

A refused mapping is only useful if the row is sent again with its new revision. The test therefore builds a second batch and looks up the revision recorded for g-edited and for i-edited, expecting 1 for both. I look up the position by id instead of comparing whole lists, because g-kept may travel again on account of its edited item, and the order of the two groups is not what this test is about. If an id were missing, indexOf would give -1 and value would return 0, so the check would fail as it should.

These cases need the same simulated edit on four tables, so a small helper, OwnerEdits, is better than three more copies of the UPDATE text. It takes the table, the key column and the id, sets the name and raises sync_revision by one, which is exactly what the two existing statements do. It leaves updated_at alone, so the comment about an edit within the same second stays true for c-edited. Links have no name in the fixture's insert, so the helper is meant for the other four tables and its comment says so.

The helper also checks that exactly one row was changed. Statement::Exec returns the number of changes, so a mistyped id is reported at the point of the edit. Today such a mistake in the UPDATE for m-edited would change zero rows silently, and the failure would only appear later as a wrong sync_status. For the existing ids the effect on the database is the same as before, so the two older tests keep their meaning and their expectations.

I stay with the mapping keys that the existing replies already use, and I use pending rows throughout, so the expectations rest on behaviour the tests and the batch's own description already state. I add no expectation on PendingRows, because counting is a separate matter from the revision rule. The program itself needs no change: these cases describe the contract it is already meant to keep.

@@ -21,6 +21,15 @@
 // Wraps a mappings object in a push reply whose serverTime is T9. A row acknowledged without its
 // own updatedAt therefore shows T9 in last_synced_at, as c-no-id does below.
 QString Mappings(const json& m) { return QString::fromStdString(json{{"serverTime", "T9"}, {"mappings", m}}.dump()); }
+
+// An owner's edit of one category, menu, option group or option item: a new name and a raised
+// sync_revision, with updated_at left as it was. Links have no name and cannot be edited this way.
+void OwnerEdits(const QString& table, const QString& key, const QString& id) {
+  Statement q = Db().NewQuery(
+      QStringLiteral("UPDATE %1 SET name = 'new', sync_revision = sync_revision + 1 WHERE %2 = :id").arg(table, key));
+  q.Bind(":id", id);
+  EXPECT_EQ(q.Exec(), 1) << id.toStdString();
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
   // travels only because its sibling i-a is pending.
   InsertItem(QStringLiteral("i-b"), QStringLiteral("g1"), {}, SyncStatus::Synced, 2);
   InsertItem(QStringLiteral("i-a"), QStringLiteral("g1"), QStringLiteral("I1"), SyncStatus::PendingSync, 1);
+  // Edited before the build, so the two items are sent with different revisions.
+  OwnerEdits(QStringLiteral("option_items"), QStringLiteral("option_item_id"), QStringLiteral("i-a"));
   // A synced group with no items. Only a synced link of m1 names it, so it stays out of
   // OptionGroupIds while that link still goes with m1.
   InsertGroup(QStringLiteral("g-quiet"), {}, SyncStatus::Synced);
@@ -62,6 +73,12 @@
   // One revision per entry of MenuIds, taken when the batch is built. Later mapping and
   // dead-letter calls compare against it.
   EXPECT_EQ(batch.MenuRevisions, QList<std::int64_t>{0});  // as inserted, never changed since
+  // The other kinds keep the same pairing. The item revisions follow the order of OptionItemIds:
+  // i-a was edited once, i-b never.
+  EXPECT_EQ(batch.CategoryRevisions, QList<std::int64_t>{0});
+  EXPECT_EQ(batch.OptionGroupRevisions, QList<std::int64_t>{0});
+  EXPECT_EQ(batch.OptionItemRevisions, (QList<std::int64_t>{1, 0}));
+  EXPECT_EQ(batch.LinkRevisions, (QList<std::int64_t>{0, 0}));
 
   const json body = json::parse(batch.Json.toStdString());
   // The comparison is on the exact dump, so key order and explicit nulls for unset tax treatment
@@ -107,8 +124,7 @@
   const TCatalogPushBatch batch = TMenuCatalogSyncService::BuildPushBatch(Store());
   // The owner edits one category while the push is away, within the same second
   // (updated_at unchanged), as the catalog's writers change a row.
-  Db().ExecSql(QStringLiteral("UPDATE menu_categories SET name = 'new', sync_revision = sync_revision + 1 WHERE "
-                              "category_id = 'c-edited'"));
+  OwnerEdits(QStringLiteral("menu_categories"), QStringLiteral("category_id"), QStringLiteral("c-edited"));
 
   // The reply mixes good entries with an entry lacking serverId, a zero serverId and a bare
   // string. The bad ones must not stop the others from applying.
@@ -153,6 +169,44 @@
 
   // The edited category goes out again.
   EXPECT_EQ(TMenuCatalogSyncService::BuildPushBatch(Store()).CategoryIds, QStringList{QStringLiteral("c-edited")});
+}
+
+// Option groups and option items follow the same rule, each row by its own revision. The rows are
+// crossed: the edited item sits in the unchanged group and the unchanged item in the edited group.
+TEST_F(MenuCatalogPushTest, MappingsRefuseEditedGroupsAndItemsEachByItsOwnRevision) {
+  const QString groups = QStringLiteral("option_groups"), groupKey = QStringLiteral("option_group_id");
+  const QString items = QStringLiteral("option_items"), itemKey = QStringLiteral("option_item_id");
+  InsertGroup(QStringLiteral("g-kept"), {}, SyncStatus::PendingSync);
+  InsertGroup(QStringLiteral("g-edited"), {}, SyncStatus::PendingSync);
+  InsertItem(QStringLiteral("i-edited"), QStringLiteral("g-kept"), {}, SyncStatus::PendingSync, 1);
+  InsertItem(QStringLiteral("i-kept"), QStringLiteral("g-edited"), {}, SyncStatus::PendingSync, 1);
+  const TCatalogPushBatch batch = TMenuCatalogSyncService::BuildPushBatch(Store());
+  OwnerEdits(groups, groupKey, QStringLiteral("g-edited"));
+  OwnerEdits(items, itemKey, QStringLiteral("i-edited"));
+
+  TMenuCatalogSyncService::ApplyPushMappingsJson(
+      Mappings({{"optionGroups",
+                 {{{"posUid", "g-kept"}, {"serverId", 301}}, {{"posUid", "g-edited"}, {"serverId", 302}}}},
+                {"optionItems",
+                 {{{"posUid", "i-kept"}, {"serverId", 401}}, {{"posUid", "i-edited"}, {"serverId", 402}}}}}),
+      batch);
+
+  EXPECT_EQ(Field(groups, groupKey, QStringLiteral("g-kept"), QStringLiteral("sync_status")), SyncStatus::Synced);
+  EXPECT_EQ(Field(groups, groupKey, QStringLiteral("g-kept"), QStringLiteral("server_id")), QStringLiteral("301"));
+  EXPECT_EQ(Field(groups, groupKey, QStringLiteral("g-edited"), QStringLiteral("sync_status")),
+            SyncStatus::PendingSync);
+  EXPECT_EQ(Field(groups, groupKey, QStringLiteral("g-edited"), QStringLiteral("server_id")),
+            QStringLiteral("<null>"));
+  EXPECT_EQ(Field(items, itemKey, QStringLiteral("i-kept"), QStringLiteral("sync_status")), SyncStatus::Synced);
+  EXPECT_EQ(Field(items, itemKey, QStringLiteral("i-kept"), QStringLiteral("server_id")), QStringLiteral("401"));
+  EXPECT_EQ(Field(items, itemKey, QStringLiteral("i-edited"), QStringLiteral("sync_status")),
+            SyncStatus::PendingSync);
+  EXPECT_EQ(Field(items, itemKey, QStringLiteral("i-edited"), QStringLiteral("server_id")), QStringLiteral("<null>"));
+
+  // The edited rows go out again, now with the raised revision.
+  const TCatalogPushBatch next = TMenuCatalogSyncService::BuildPushBatch(Store());
+  EXPECT_EQ(next.OptionGroupRevisions.value(next.OptionGroupIds.indexOf(QStringLiteral("g-edited"))), 1);
+  EXPECT_EQ(next.OptionItemRevisions.value(next.OptionItemIds.indexOf(QStringLiteral("i-edited"))), 1);
 }
 
 // Conflicts are logged only when the reply also carries a mappings object. A reply that is not
@@ -203,8 +257,7 @@
     InsertMenu(QStringLiteral("m-edited"), {}, {}, SyncStatus::PendingSync);
     const TCatalogPushBatch batch = TMenuCatalogSyncService::BuildPushBatch(Store());
     // Edited while the push was in flight: it must stay pending, even when named.
-    Db().ExecSql(QStringLiteral("UPDATE menus SET name = 'new', sync_revision = sync_revision + 1 WHERE menu_id = "
-                                "'m-edited'"));
+    OwnerEdits(QStringLiteral("menus"), QStringLiteral("menu_id"), QStringLiteral("m-edited"));
     TMenuCatalogSyncService::MarkDeadLetterJson(c.Body, batch);
     for (const QString& id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m-edited")}) {
       const QString status = Field(QStringLiteral("menus"), QStringLiteral("menu_id"), id, QStringLiteral("sync_status"));
